When loading an exhibit fails partway, the controller can still report the previous path as its current file, although that document is gone or another one is in the window. Asking for the previous path again then loads nothing, so pages come out wrong or missing. `SetCurrentDocument` also answers true when no document was opened.

After a failed load or a repeated `Initialize`, no file should count as current, and the next request should open it afresh. Exceptions from loading must still reach the caller. `SetCurrentDocument` should answer false when no document ends up open; an id without an exhibit path should also close the previous document. Close events arriving during a load should apply to the new file.

`LoadDocumentInWindow` decides whether to open anything by comparing `path` with `m_strCurrentFile`. That is only sound if `m_strCurrentFile` names the exhibit held in `m_pExhibit`. The present code breaks that link, because it releases the old exhibit first and assigns `m_strCurrentFile = path` only at the very end, after `OpenTextPEXFile`, `GetFile`, `ViewFile` and `WaitUntilDocumentLoaded` have all returned.

Two of those calls are documented to throw. `OpenTextPEXFile` throws a `CVXException*` for a missing, unreadable or wrong kind of package, and `ViewFile` on this window class throws when exporting the side files fails. In both cases the final assignment is skipped, so the old path survives while the old exhibit is already gone.

Take an example where A.pex is loaded and a caller asks for B.pex, which does not exist. Under the present lines the window closes A, `m_pExhibit` is reset, the factory throws, and `m_strCurrentFile` still reads A.pex. When the caller returns to A.pex, the comparison finds equal paths and skips the whole block. Nothing is viewed, and any page drawn afterwards has no document behind it. With the new lines `m_strCurrentFile` is empty after the throw, so the request for A.pex differs from it and opens the exhibit again.

The `ViewFile` failure is worse. The header says that it views the file and then opens the side files, so the window may already show B when the export throws. At that point `m_pExhibit` holds B while `m_strCurrentFile` says A. A later request for A is treated as already satisfied, and a page of B can be drawn as if it belonged to A. For an exporter that writes pages into a bundle, silently wrong content is a more serious result than a failure.

There is also a failure without an exception. If the exhibit opens but `GetFile` answers false, the present code records the new path anyway. Every later request for that path is then skipped, although the window never viewed anything, and the operation cannot recover until another path is asked for or a close event releases the file. I treat this case as not loaded: the exhibit is released and the path is left empty. `GetExhibit` therefore gives null there, where today it gives an exhibit with no document in the window.

The simplest idea would be to clear `m_strCurrentFile` at the start and leave the assignment at the end. That repairs the A and B example for a missing package, but after a `ViewFile` exception it would leave B's exhibit and window content in place under an empty path. It would also leave a problem with the wait, because the viewer delivers its loading notifications from the event loop, so `WaitUntilDocumentLoaded` probably runs that loop and a close event can arrive in the middle of a load.

During that wait the present code compares a code 28 event with the old path. An event naming A would close B, and an event naming B would be ignored. An event of category 7800 with code 22 closes the file correctly, but the assignment after the wait then records the path of a document that has just been closed. I therefore record the path as soon as the exhibit is open and before it is viewed. A close event during the wait then matches the right file, and nothing after the wait overwrites the state that `CloseCurrentFile` leaves.

Recording the path early means that each failure after that point must undo it. A `catch (...)` around the viewing steps calls `CloseCurrentFile` and rethrows with a bare `throw`. The bare form matters here because the exceptions are heap pointers freed exactly once by the site that finally catches them. Catching `CVXException*` alone would miss standard exceptions, which leave the same inconsistent state. Calling `CloseFile` on a window whose view did not complete is not a new demand either, since today the next load of a different path does the same whenever `m_pExhibit` is set.

I considered routing the normal switch between two documents through `CloseCurrentFile` as well. It is virtual and writes its own debug message, so a successful switch would gain a call and a log line that it does not have today. Keeping the existing release statements there and adding the clear beside them is enough. `CloseCurrentFile` itself now clears the path whether or not an exhibit is held, so the function that restores the empty state does so completely.

`Initialize` has a smaller version of the same gap. It resets `m_pExhibit` and `m_pPageList` but not `m_strCurrentFile`, so a second call on a controller with a loaded document would make the next request for that document a no-op. Clearing the path there closes the gap, and a first `Initialize` is unaffected because the string is already empty.

`SetCurrentDocument` needs to report the outcome. It returns true unconditionally after the load, and the exporter relies on a false result to stop before it draws. Since the path is now recorded only while its exhibit is held, comparing `m_strCurrentFile` with the requested path answers the question for a failed `GetFile`, for a close during the wait, and for a document that was already loaded and stays loaded.

An empty result from `GetExhibitPath` needs separate treatment, because an empty path equals an empty `m_strCurrentFile` and would look like success. Today such an id gives true when nothing is loaded, while with a document loaded the empty path goes to the factory, which probably throws. The new behaviour is the same in both situations: the previous document is closed and the answer is false. Closing it means that a caller who ignores the result cannot draw the previous exhibit's page under the new id. This replaces an exception with a false result for that one input, and the exporter already handles false.

Tests should load one exhibit, request a missing path, catch and free the exception, and check that `GetCurrentFile` is empty and `GetExhibit` is null. Loading the first path again should then give a non-null exhibit and a drawn page. Another test should call `SetCurrentDocument` with an unknown id of data type 1, once with nothing loaded and once with a document loaded, and expect false and an empty current file both times. A repeated `Initialize` followed by a load of the same path deserves a check too. The `ViewFile` failure and the close during the wait are harder to provoke, because `m_wnd` is a plain member, so they probably need a package whose document the viewer cannot export and an event posted to the loop before the load.

@@ -3,6 +3,8 @@
  * SetCurrentDocument turns an id into a path, LoadDocumentInWindow opens it, and
  * GetAnnotatedBitmap draws from whatever is loaded then. Initialize must come first, as it creates
  * the window and subscribes to the events that make the controller release its file.
+ * m_strCurrentFile names the exhibit held in m_pExhibit and is empty when none is held. A load that
+ * fails leaves it empty as well, so that the next request opens its exhibit again.
  */
 #include "bundle/render/StellentCtlr.h"
 
@@ -34,6 +36,8 @@
     }
     m_pExhibit.reset();
     m_pPageList.reset();
+    // The path goes with the exhibit; otherwise the next load of the same path would be skipped.
+    m_strCurrentFile.clear();
     VXLogPPDebug("CStellentCtlr Initialized");
     Subscribe(9000, 28);
     Subscribe(9900, 28);
@@ -46,33 +50,56 @@
     if (dataType != 1) return false;
     CBundleManager* bundles = CBundleManager::GetInstance();
     if (bundles == nullptr) return false;
-    LoadDocumentInWindow(bundles->GetExhibitPath(CContentId(CContentId::kindDocument, id)), withPageInfo);
-    return true;
+    const std::string path = bundles->GetExhibitPath(CContentId(CContentId::kindDocument, id));
+    if (path.empty()) {
+        // The bundle has no path for this id. The previous document is closed too, so that a page
+        // drawn after this call cannot come from it.
+        CloseCurrentFile();
+        return false;
+    }
+    LoadDocumentInWindow(path, withPageInfo);
+    // The path is recorded only while its exhibit is held, so this also tells a document that could
+    // not be viewed, or that was closed again while it was loading.
+    return m_strCurrentFile == path;
 }
 
 void CStellentCtlr::LoadDocumentInWindow(const std::string& path, bool withPageInfo) {
     VXLogPPDebug("bnd::CStellentCtlr::LoadDocumentInWindow(LPCTSTR, bool)");
-    // For a new path the old page list and exhibit go first, so they never describe a different
-    // document than the current path.
+    // For a new path the old page list, exhibit and path go first and together, so they never
+    // describe different documents, even when opening the new exhibit throws.
     if (path != m_strCurrentFile) {
         m_pPageList.reset();
         if (m_pExhibit) {
             m_wnd.CloseFile();
             m_pExhibit.reset();
         }
+        m_strCurrentFile.clear();
         m_pExhibit = CPEXFileFactory::OpenTextPEXFile(path);
-        if (m_pExhibit) {
+        if (!m_pExhibit) return;
+        // Recorded before the document is viewed: a close event that arrives during the wait below
+        // must be compared with the exhibit that is open now, and what it clears must stay cleared.
+        m_strCurrentFile = path;
+        try {
             std::string file;
             if (m_pExhibit->GetFile(file)) {
                 m_wnd.ViewFile(file);
                 // Waits here so that a page drawn right after this call finds the document loaded.
                 m_wnd.WaitUntilDocumentLoaded();
+            } else {
+                // Without a file to view the exhibit counts as not loaded, and a later call for the
+                // same path tries again.
+                CloseCurrentFile();
             }
+        } catch (...) {
+            // The window may already view the new document when the exception comes, so everything
+            // is released before the caller gets it.
+            CloseCurrentFile();
+            throw;
         }
-        m_strCurrentFile = path;
     }
     // Kept apart from the path check: a document first loaded without page information gets its
-    // page list on a later call, without being opened again.
+    // page list on a later call, without being opened again. There is no exhibit here when the
+    // document could not be viewed or was closed during the wait, and then no page list is made.
     if (withPageInfo && m_pExhibit && !m_pPageList) {
         std::string pages;
         if (m_pExhibit->GetPageMLFile(pages)) {
@@ -97,17 +124,18 @@
     VXLogPPDebug("bnd::CStellentCtlr::CloseCurrentFile()");
     if (m_pExhibit) {
         m_wnd.CloseFile();
-        m_strCurrentFile.clear();
         m_pExhibit.reset();
     }
     m_pPageList.reset();
+    // Cleared whether or not an exhibit was held, so that no path is left without its document.
+    m_strCurrentFile.clear();
 }
 
 void CStellentCtlr::OnEvent(CKvoEvent* event) {
     if (event == nullptr) return;
-    // Code 28 closes only the file its text names, and the empty check keeps an event without text
-    // from matching when nothing is loaded. Category 7800 with code 22 closes whatever file is
-    // open.
+    // Code 28 closes only the file its text names; while a document is loading, that is the new
+    // one. The empty check keeps an event without text from matching when nothing is loaded.
+    // Category 7800 with code 22 closes whatever file is open.
     if ((event->GetCode() == 28 && !m_strCurrentFile.empty() && m_strCurrentFile == event->GetText()) ||
         (event->GetCategory() == 7800 && event->GetCode() == 22))
         CloseCurrentFile();
